When a damaged store is moved aside, a rollback journal beside it stays behind under the old name, separated from the file it belongs to. Keep the journal with its store, and make sure moving aside overwrites no companion file kept from an earlier time.

move_aside renames the damaged file and then its companions, but its list of companions holds only "-wal" and "-shm". SQLite also uses a "-journal" file when a store is in a rollback journal mode, and a store that is not the game's may well have been written that way. Such a journal keeps its old name. SQLite finds a journal by the database's name, so the store kept aside loses a file that someone might need to examine or recover it. The leftover journal would also sit beside the fresh store that the caller probably creates under the old name.

Adding "-journal" to the inline list is not enough. The loop that picks a free name tests only target and target + "-wal", so a "-journal" kept from an earlier time could be replaced by the rename. The same gap exists today for a lone "-shm". I therefore put the suffixes into one array and use it both for finding a free name and for renaming, so that the two cannot drift apart. Deleting the journal would be simpler, but it goes against the purpose of keeping the damaged store.

Take preferences.sqlite3 with preferences.sqlite3-journal beside it, and call the stamped name S. Today the result is S plus an orphaned preferences.sqlite3-journal; afterwards it is S and S-journal. If only S-shm already exists, today's loop still accepts S, and moving a "-shm" file would overwrite the old one. The new check moves on to S-2. With only "-wal" and "-shm" present and no clash, the resulting names are the same as now.

The existence checks for a free name still use the throwing overload, so a failure there is still reported as a filesystem_error. A missing companion is still skipped. A test should place a damaged store with a "-journal" file, open the preferences, and check that the journal's bytes are found under the new name. The free-name check is harder to pin down because the stamp depends on the clock.

@@ -18,6 +18,8 @@
 using Kind = PreferencesStoreError::Kind;
 
 constexpr const char* file_name = "preferences.sqlite3";
+// What SQLite may leave beside a store: the WAL, its shared-memory file and a rollback journal.
+constexpr const char* companion_suffixes[] = {"-wal", "-shm", "-journal"};
 // SQLite keeps this text in the schema as written; the check of an existing store compares it.
 constexpr std::string_view create_table_sql =
     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID";
@@ -61,16 +63,25 @@
   return text;
 }
 
-// Renames the damaged file and its WAL companions; returns the new name of the main file.
+// Whether a store of that name, or a companion of one, is already there.
+bool name_taken(const std::string& name) {
+  if (std::filesystem::exists(name)) return true;
+  for (const char* suffix : companion_suffixes) {
+    if (std::filesystem::exists(name + suffix)) return true;
+  }
+  return false;
+}
+
+// Renames the damaged file and its companions; returns the new name of the main file.
 std::filesystem::path move_aside(const std::filesystem::path& file) {
   const std::string stamp = file.string() + ".corrupt-" + timestamp();
   std::string target = stamp;
   // Two damaged stores within one second must not overwrite the first one kept aside.
-  for (int n = 2; std::filesystem::exists(target) || std::filesystem::exists(target + "-wal"); ++n) {
+  for (int n = 2; name_taken(target); ++n) {
     target = concat(stamp, "-", n);
   }
   std::filesystem::rename(file, target);
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : companion_suffixes) {
     const std::filesystem::path companion = file.string() + suffix;
     std::error_code ec;
     if (std::filesystem::exists(companion, ec)) std::filesystem::rename(companion, target + suffix);
